Let the development seed be written the way hex is commonly copied. Today NewSeed honours config.developmentSeed only as 64 bare hex digits. The same 32 bytes with a leading 0x, a trailing newline, or a colon, space or dash between bytes silently give random seeds, so a developer who expects known results gets different ones each time. Accept these spellings, with the same round seeds as the bare digits. Settings that are malformed or have the wrong length should still lead to a random seed, and FromHex should stay as strict as it is for its other callers.

NewSeed hands config.developmentSeed straight to FromHex together with kSeedBytes, which is 32. FromHex first compares the length with bytes * 2, so the setting must be exactly 64 characters long, and then every character must be a hex digit. If either check fails, NewSeed falls through to randombytes_buf. That strictness suits a stored value, but the development seed is something a person pastes into a configuration.

The fallback makes the problem awkward because it is silent. Take the 32 bytes 00 to 1f written as "00:01:02" and so on up to "1f". That text has 64 digits and 31 colons, so 95 characters; FromHex returns nothing at its length check and the round gets a random seed. The developer then sees results that differ on each run, with nothing in this function pointing at the colons. The bare 64 digits with one newline at the end are 65 characters and fail in the same way.

The simplest idea would be to make FromHex itself tolerant, but I don't want that. RoundRunner and AviatorGame use it to read back a round's seedHex, and its declared contract is exactly twice as many hex digits as bytes, else nothing. A stored seed with a colon in it is a sign of damage and should keep being refused. The tolerance belongs to the one place that reads a hand-written setting, so NewSeed gets a normalising step, BareHex, in front of the unchanged FromHex contract.

BareHex trims spaces, tabs, carriage returns and newlines from both ends, drops one leading 0x or 0X, and collects the digits. It doesn't need to know how long a seed is: FromHex still receives the collected digits with kSeedBytes and remains the only check on the count. So "0xa7" becomes "a7", which is well formed but two digits long, and NewSeed still draws a random seed for it, as it does now. An empty setting, or one made only of blanks, yields nothing from BareHex, which is why the separate empty() test in NewSeed is no longer needed.

I don't want to strip every non-digit character, because that would turn a damaged setting into some key that nobody intended. A separator therefore has to be a space, a colon or a dash, has to come after a whole number of bytes, and has to be followed directly by a digit. The check on the next character rules out doubled separators and one left at the end, and the check for collected digits rules out one at the start. All separators in a setting must also be the same character, so a mixture of colons and spaces is treated as malformed.

Grouping is otherwise free. Pairs, groups of four digits and groups of eight all put their separators after an even number of digits, so they all pass. Something like "a:7" doesn't, because only one digit has been collected when the colon arrives. The loss of a single digit from a pasted seed is caught either by that rule or by the length check in FromHex, and in both cases the seed stays random.

With the new lines, the 95-character example gives the 64 digits from "000102" to "1e1f" without the colons wherever they stood, more precisely the plain form of bytes 00 to 1f. FromHex decodes them to the same key as the bare spelling, and DerivedSeed returns the same round seed for the same game and round id. A setting that is already 64 bare digits passes through BareHex untouched, since x is not a hex digit and so no such setting can begin with 0x. Existing development results therefore stay the same.

Both BareHex and FromHex have to decide what a hex digit is. The rule currently sits in a lambda inside FromHex, and a second copy could drift from it. I move it into a small HexDigit function in the anonymous namespace with the same ranges and the same -1 for anything else. FromHex then calls HexDigit for the high and low digit of each pair, and its length check and results don't change.

One difference is visible to a caller: a setting in one of the newly accepted spellings, which gives random seeds today, starts giving derived ones. That is the purpose of the change. What I still have to check is whether the code that loads the TOML file applies a length test of its own to this setting. If it does, the new spellings probably reach NewSeed only from programs that fill in ServerConfig directly, as the tests do.

Tests should compare NewSeed for the bare digits with NewSeed for the colon form, the 0x form and the form with a trailing newline, using the same game and round id, and expect equal seeds. For a doubled colon, mixed separators, a separator inside a byte and 62 digits, they should expect a seed of 32 bytes that differs from the derived one. One more check should pin that FromHex itself still returns nothing for text with colons.

@@ -4,6 +4,9 @@
  * hash. Each result function builds a fresh Stream, which computes HMAC blocks on demand and hands
  * them out byte by byte. The order and number of bytes drawn are part of the result, so changing
  * either changes what old seeds reproduce.
+ *
+ * The development seed is typed or pasted by hand, so NewSeed also takes it with blanks around
+ * it, a leading 0x or separators between its bytes. FromHex itself takes bare digits only.
  */
 #include "games/Fairness.h"
 
@@ -17,6 +20,18 @@
 namespace gameserver {
 
 namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Uses the init, update and final calls because libsodium's one-shot function takes a fixed
 // 32-byte key, while these accept any length.
@@ -30,13 +45,43 @@
     return out;
 }
 
+// The bare digits of hex written by hand, so "0xA7:01" gives "A701"; nothing if it is malformed.
+// The number of digits is left for the caller to check.
+std::optional<std::string> BareHex(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    std::string digits;
+    char separator = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (HexDigit(c) >= 0) {
+            digits.push_back(c);
+            continue;
+        }
+        // A separator stands alone between two whole bytes and is the same one throughout.
+        bool known = separator == '\0' ? (c == ' ' || c == ':' || c == '-') : c == separator;
+        bool afterByte = !digits.empty() && digits.size() % 2 == 0;
+        if (!known || !afterByte || i + 1 == text.size() || HexDigit(text[i + 1]) < 0)
+            return std::nullopt;
+        separator = c;
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string Fairness::NewSeed(const ServerConfig& config, std::string_view game, std::int64_t roundId)
 {
-    // Only a setting of exactly 64 hex digits is used; with any other the seed is random.
-    if (!config.developmentSeed.empty()) {
-        if (auto key = FromHex(config.developmentSeed, kSeedBytes))
+    // Only a setting that comes down to exactly 64 hex digits is used; with any other, or none,
+    // the seed is random.
+    if (auto digits = BareHex(config.developmentSeed)) {
+        if (auto key = FromHex(*digits, kSeedBytes))
             return DerivedSeed(*key, game, roundId);
     }
     std::string seed(kSeedBytes, '\0');
@@ -75,19 +120,10 @@
 {
     if (hex.size() != bytes * 2)
         return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     std::string out(bytes, '\0');
     for (std::size_t i = 0; i < bytes; ++i) {
-        int high = value(hex[2 * i]);
-        int low = value(hex[2 * i + 1]);
+        int high = HexDigit(hex[2 * i]);
+        int low = HexDigit(hex[2 * i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // The pair "a7" gives 10 * 16 + 7 = 167.
